The per-entry table for a source voice archive shows block counts, bytes, samples and seconds, but nothing about how loud the decoded speech is. Two entries of equal length look alike even if one is barely audible, so level problems show up only by exporting the audio and listening.

Show the peak and RMS level of each entry and of the archive total, in decibels relative to 16-bit full scale, after the existing columns, with a dash where there is no sound. Below the total, name the loudest and quietest entries when at least two have sound, and count any entries without sound.

The table describes how an entry is stored, not how it sounds. `printRow` prints blocks, compressed bytes, samples, seconds and the three block kinds, and each of these follows from the size list or the sample count. The values of the decoded samples play no part in any column.

Two entries show the effect. Suppose entry 1 is one raw block whose 1024 samples all have magnitude 16384, and entry 3 is one raw block whose 1024 samples all have magnitude 1024. Today both rows read 1 block, 1024 samples, the same seconds and 1 under "raw", with probably 1024 bytes each. They differ only in the id, although entry 3 is 24 dB quieter.

The "silent" column does not fill the gap. It counts blocks stored with size 0, so it says nothing about a raw or delta block that happens to decode to zeros or to very small values. The level has to come from the samples themselves.

The row is printed after the entry has been decoded, so the samples are already in memory at that point. A single extra pass over them in `measureLevel` is enough, with no second read of the file. It does not depend on `wavDir` either, so a plain listing shows levels too.

I want two figures per row. The peak shows how close an entry comes to full scale, and the RMS level is nearer to perceived loudness, because one loud click raises the peak without making the speech loud. Decibels relative to 32768 suit both, since level differences then read as simple subtractions. With the new columns, entry 1 shows -6.0 for both figures and entry 3 shows -30.1 for both.

The archive figure must not be an average of the row figures. Decibels do not average meaningfully, and a short entry would weigh as much as a long one. `LevelStats` therefore keeps the sum of squares and the sample count, and `addUp` adds those and takes the larger peak. If entry 2 is a silent block of 1024 zero samples, the total over entries 1, 2 and 3 is -6.0 for the peak and -10.8 for the RMS level, because the silent samples count towards the mean.

The obvious home for these values would be `SourceTotals`, but that struct is declared in the header, shared with the caller, and all its fields are plain sums. A peak is not a sum, and a level over several archives is a different request. Keeping `LevelStats` local to this file leaves the caller's totals and the signature of `describeSourceArchive` untouched. An overload of `addUp` keeps the two kinds of accumulation side by side at the call.

The arithmetic needs some care. The magnitude of -32768 does not fit in 16 bits, so each sample is widened to `int32_t` before `std::abs`. One squared sample can reach 2 to the power 30, and a 64-bit integer sum would overflow after enough full-scale samples. A `double` avoids that limit, and its rounding error is far below the tenth of a decibel that is printed.

Silence has no finite level, because the logarithm of zero is minus infinity. `decibelText` returns "-" for a mean square of zero, so entry 2 gets a dash in both columns. An entry with no samples ends up in the same place, because `meanSquare` returns 0 instead of dividing by a zero count. The columns use `%7s` because they hold either a number or a dash.

There is a small trap at the top of the scale. A peak of 32767 is about -0.0003 dB, which `%.1f` would print as "-0.0". Rounding to tenths first and then adding 0.0 turns the negative zero into a positive one, so both 32767 and -32768 print as "0.0".

In a long archive, scanning a column for outliers is tedious, so two short lines after the total do that work. `noteLevel` compares entries by mean square, which orders them exactly as their RMS decibels do. For the example it gives "loudest id 1 (-6.0 dB), quietest id 3 (-30.1 dB)" and then "entries without sound: 1". Soundless entries stay out of the comparison, since otherwise any such entry would always be the quietest and would hide the quiet speech that is worth finding.

The range line appears only when at least two entries have sound, because with one entry it would name the same id twice. The comparisons are strict, so of equally loud entries the first in the table is named. The soundless line appears only when its count is not zero, and an archive with no entries gets neither line, just a total row with two dashes.

The existing columns keep their order, widths and formats, and the new ones go at the end, so a script that picks fields by position from the left still finds them. A script that expects "delta" to be the last field, or "total" to be the last line, would notice the difference. I still have to check whether anything in the project reads the table that way. The error paths are not affected: the total row and the lines below it still come after the loop, so an archive that fails partway gets none of them.

A test should build a small archive like the example and check the two level fields of every row, the total and both closing lines. It should also cover an entry of only silent blocks, an archive with a single audible entry, where the range line must be absent, and an archive with no entries. A case where the total differs from the mean of the row values is the important one, because it pins down that the archive level is computed from the samples.

@@ -1,14 +1,19 @@
 /*
  * Prints a per-entry table for one source voice archive and can decode every entry into a WAV
  * file. describeSourceArchive reads the header, then the entry table, then each entry's checked
- * data, which it decodes while counting its block kinds. The rows add up into per-archive totals.
+ * data, which it decodes while counting its block kinds and measuring the level of its samples.
+ * The rows add up into per-archive totals. The levels add up into an archive level in the same way,
+ * but they are only printed here and are not part of the caller's totals.
  * Any failure returns false at once, and the caller's totals are added to only after every entry
  * has succeeded, so a bad archive adds nothing. printGrandTotals prints the totals gathered across
  * archives, with archive counts that the caller supplies.
  */
 #include "tools/vudinfo/source_archive_info.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +27,68 @@
 #include "tools/vudinfo/utf8_path.h"
 
 namespace {
+
+// The magnitude of the lowest 16-bit sample; it is 0 dB in the level columns.
+constexpr double FullScale = 32768.0;
+
+// The level of the decoded samples of one entry or of a whole archive.
+struct LevelStats {
+    int32_t peak = 0;      // the largest magnitude, 0 to 32768
+    double squareSum = 0;  // a double, so that no number of samples overflows it
+    uint64_t samples = 0;
+};
+
+// The loudest and the quietest entry of an archive, compared by mean square. Entries without
+// sound are counted but not compared.
+struct LevelRange {
+    uint64_t audible = 0;
+    uint64_t soundless = 0;
+    uint16_t loudestId = 0;
+    uint16_t quietestId = 0;
+    double loudest = 0;
+    double quietest = 0;
+};
+
+LevelStats measureLevel(const DecodedEntry& decoded) {
+    LevelStats level;
+    level.samples = decoded.sampleCount;
+    for (uint64_t i = 0; i < decoded.sampleCount; ++i) {
+        // Widened first, because the magnitude of -32768 does not fit 16 bits.
+        const int32_t sample = decoded.samples[i];
+        level.peak = std::max(level.peak, std::abs(sample));
+        level.squareSum += static_cast<double>(sample) * sample;
+    }
+    return level;
+}
+
+double meanSquare(const LevelStats& level) {
+    return level.samples == 0 ? 0 : level.squareSum / static_cast<double>(level.samples);
+}
+
+// Of equally loud entries, the first one noted is kept.
+void noteLevel(LevelRange* range, uint16_t id, const LevelStats& level) {
+    if (level.peak == 0) {
+        ++range->soundless;
+        return;
+    }
+    const double square = meanSquare(level);
+    if (range->audible == 0 || square > range->loudest) {
+        range->loudest = square;
+        range->loudestId = id;
+    }
+    if (range->audible == 0 || square < range->quietest) {
+        range->quietest = square;
+        range->quietestId = id;
+    }
+    ++range->audible;
+}
+
+// Keeps the sum of squares, so an archive's level weighs every sample alike.
+void addUp(LevelStats* into, const LevelStats& part) {
+    into->peak = std::max(into->peak, part.peak);
+    into->squareSum += part.squareSum;
+    into->samples += part.samples;
+}
 
 // Adds every field, entries and seconds included, so rows sum into archive totals and archive
 // totals sum into grand totals.
@@ -36,16 +103,42 @@
     into->deltaBlocks += part.deltaBlocks;
 }
 
+// A squared sample value in decibels relative to full scale, or "-" for silence, which has no
+// finite level.
+std::string decibelText(double square) {
+    if (square <= 0) return "-";
+    const double decibels = 10 * std::log10(square / (FullScale * FullScale));
+    char text[32];
+    // Adding 0.0 turns a level rounded to negative zero into "0.0".
+    std::snprintf(text, sizeof text, "%.1f", std::round(decibels * 10) / 10 + 0.0);
+    return text;
+}
+
 // The columns match the heading printed by describeSourceArchive; the entries count is not shown
 // per row.
-void printRow(const char* label, const SourceTotals& row) {
-    consolePrint(stdout, "  %-7s %7llu %10llu %10llu %9.3f %7llu %7llu %7llu\n", label,
+void printRow(const char* label, const SourceTotals& row, const LevelStats& level) {
+    consolePrint(stdout, "  %-7s %7llu %10llu %10llu %9.3f %7llu %7llu %7llu %7s %7s\n", label,
                  static_cast<unsigned long long>(row.blocks),
                  static_cast<unsigned long long>(row.compressedBytes),
                  static_cast<unsigned long long>(row.samples), row.seconds,
                  static_cast<unsigned long long>(row.silentBlocks),
                  static_cast<unsigned long long>(row.rawBlocks),
-                 static_cast<unsigned long long>(row.deltaBlocks));
+                 static_cast<unsigned long long>(row.deltaBlocks),
+                 decibelText(static_cast<double>(level.peak) * level.peak).c_str(),
+                 decibelText(meanSquare(level)).c_str());
+}
+
+// With fewer than two audible entries there is nothing to compare, so no range is printed.
+void printLevelRange(const LevelRange& range) {
+    if (range.audible > 1) {
+        consolePrint(stdout, "  loudest id %u (%s dB), quietest id %u (%s dB)\n", range.loudestId,
+                     decibelText(range.loudest).c_str(), range.quietestId,
+                     decibelText(range.quietest).c_str());
+    }
+    if (range.soundless != 0) {
+        consolePrint(stdout, "  entries without sound: %llu\n",
+                     static_cast<unsigned long long>(range.soundless));
+    }
 }
 
 }  // namespace
@@ -83,11 +176,13 @@
                      entryCount);
         return false;
     }
-    consolePrint(stdout, "  %-7s %7s %10s %10s %9s %7s %7s %7s\n", "id", "blocks", "bytes",
-                 "samples", "seconds", "silent", "raw", "delta");
+    consolePrint(stdout, "  %-7s %7s %10s %10s %9s %7s %7s %7s %7s %7s\n", "id", "blocks", "bytes",
+                 "samples", "seconds", "silent", "raw", "delta", "dBpeak", "dBrms");
 
     const std::string stem = utf8Text(utf8Path(path).stem());
     SourceTotals archive;
+    LevelStats archiveLevel;
+    LevelRange levelRange;
     for (int32_t i = 0; i < entryCount; ++i) {
         const SourceEntry& entry = table.entries[i];
         SourceEntryData data;
@@ -122,8 +217,11 @@
                 ++row.deltaBlocks;
             }
         }
-        printRow(std::to_string(entry.id).c_str(), row);
+        const LevelStats level = measureLevel(decoded);
+        printRow(std::to_string(entry.id).c_str(), row, level);
         addUp(&archive, row);
+        addUp(&archiveLevel, level);
+        noteLevel(&levelRange, entry.id, level);
 
         if (wavDir != nullptr) {
             char name[64];
@@ -141,7 +239,8 @@
             }
         }
     }
-    printRow("total", archive);
+    printRow("total", archive, archiveLevel);
+    printLevelRange(levelRange);
     // Reached only when every entry was read, decoded and, if asked for, written.
     addUp(totals, archive);
     return true;
